In index_verification_test, the stop-button and picking-another-dictionary tests do not report it directly when the window is stuck behind the held verification, or when the stop button was never clicked. Make both tests fail with messages that say which of these went wrong.

In the stop-button test, the onDoEvents handler clicks Picture00 only if it is visible when yields reaches 2. If it is hidden at that moment, the click is skipped silently and the search keeps waiting at the closed gate. BuildGate gives up after a minute in all, opens for good and records this in heldTooLong(). The search then probably finishes normally, and the reader sees a wrong status text and hit count, with nothing saying that no click took place. The picking test has a similar gap: if Combo1_Click waited for the verification it calls off, it would return once the gate gave up, and nothing there asks the gate about it.

I record the click in a local flag and check it straight after the search, before the checks on the pictures and the status bar, so the cause appears ahead of its consequences. Next to it I check heldTooLong(), because a click that is made but does not end the wait is a different fault. I considered asserting on yields instead, but a count of 2 or more is reached whether or not the button was visible, so it would not show that the click happened.

In the picking test, the heldTooLong() check belongs right after the pick and before gate.open(), since only the pick can have been held up by then. The checks on fruit, animals and the answer count also get messages, because a failed expression with its bare values does not say in words what the broken expectation about the two dictionaries means.

Take a stop button hidden at the second yield: today the first failure is probably the status text or a picture's visibility, whereas with the flag stopClicked stays false and its message comes first. Take a pick that blocks until the gate gives up: today SearchIndexVerifying(fruit) is false, SearchIndexVerifying(animals) may still be true, and the search for "at" can still list "scatter", so the test can pass after a minute's delay. With the new check, heldTooLong() is true and the test fails. The existing expectations keep their values.

@@ -131,12 +131,18 @@
     startHeld();
     const long before = db::SearchIndexAnswers();
     int yields = 0;
+    bool stopClicked = false;
     host.onDoEvents = [&] {
-        if (++yields == 2 && f->Picture00.visible())
+        if (++yields == 2 && f->Picture00.visible()) {
+            stopClicked = true;
             ui_t::mouseClick(f->Picture00);
+        }
     };
     search(2, "ppl");
     host.onDoEvents = nullptr;
+    // A gate that gives up lets the search go on too: the click must be what ended the wait.
+    EXPECT_TRUE(stopClicked) << "the stop button showed while the search waited";
+    EXPECT_FALSE(gate.heldTooLong()) << "the stop button ended the wait, not the gate giving up";
     EXPECT_TRUE(f->Picture0.visible());
     EXPECT_FALSE(f->Picture00.visible());
     EXPECT_EQ(f->StatusBar1.text(), SearchStoppedStatusText(0));
@@ -156,13 +162,15 @@
     startHeld();
     f->Combo1.setText("動物");
     f->Combo1_Click();
-    EXPECT_FALSE(db::SearchIndexVerifying(fruit));
-    EXPECT_TRUE(db::SearchIndexVerifying(animals));
+    // Asked before the gate opens: only the pick can have waited for the held verification.
+    EXPECT_FALSE(gate.heldTooLong()) << "the pick did not wait for the verification it called off";
+    EXPECT_FALSE(db::SearchIndexVerifying(fruit)) << "the verification for the dictionary before is called off";
+    EXPECT_TRUE(db::SearchIndexVerifying(animals)) << "the index of the picked dictionary is being verified";
     gate.open();
     const long before = db::SearchIndexAnswers();
     search(2, "at");
     EXPECT_EQ(listRows(), (V{"scatter"}));
-    EXPECT_EQ(db::SearchIndexAnswers(), before + 1);
+    EXPECT_EQ(db::SearchIndexAnswers(), before + 1) << "read through the index";
 }
 
 TEST_F(IndexVerificationTest, PickingTheDictionaryAgainWhileItsCalledOffVerificationEndsVerifiesItAgain)
